The CRC-32 tests leave gaps exactly where a buffered or table-driven calculation tends to break. The independent bitwise reference is compared with one 5 MB file only, CalcFileCrc32 is not checked on that file or on a file still open for writing, and UpdateCrc32 is tried with a single split of nine bytes. Please cover file lengths on and next to powers of two up to 128 KB, every split point of a short buffer, and every single byte value. Hold the reference itself to the published values, and let a failed fixture write show up as such.

The tests have two sources of truth: the published check values and ReferenceCrc, the bitwise calculation. At present the two never meet. The loop over cases compares the file functions with c.text, and the large-file test compares GetFileCrc32 with ReferenceCrc. If the reference were wrong, the large-file test would fail and seem to blame the file code. I want the reference tied to the published values first, because the new cases lean on it much more heavily.

The large file has 5 * 1024 * 1024 + 3 bytes, which is 5242883. With a read buffer of 4096 bytes, that means 1280 full reads and a last read of 3 bytes. With 65536 bytes, it is 80 full reads and again 3 bytes. So the partial last read is covered well, as the comment there says, but a file that ends exactly on a buffer boundary is not covered by this length. Neither is a file one byte short of a boundary, or one byte past it.

I do not know the buffer size from the tests, and they should not depend on it. The header promises only the checksum of the whole file. So I take each power of two from 1 to 131072 and test the length itself and its two neighbours. For 4096 that gives 4095, 4096 and 4097. Whatever power of two the reader uses within that range, some file ends one byte before it, one exactly on it and one just after it.

The smallest step of that loop gives lengths 0, 1 and 2, so the empty file is included without a special case. Some short lengths come up twice, for example 2 as the successor of 1 and as a power itself. Filtering them out would cost more code than the repeated tiny files are worth. All lengths together come to 786429 bytes, well under the size of the existing large file, so the bitwise reference stays affordable.

Both file functions deserve the same checks. The loop over cases calls GetFileCrc32 and CalcFileCrc32, but the large-file test and the held-open test call only GetFileCrc32. Probably one is built on the other, yet a test should not assume that. I therefore move the pair of calls into a fixture method, ExpectFileCrc, and use it in the known values, the large file, the new lengths and the held-open file.

That method must keep what the present loop is careful about: the outputs of CalcFileCrc32 begin with wrong values, so an untouched output cannot pass. Today crc starts at 1 and readError at 7. I keep 7, and start crc at the complement of the expected value, which differs from it for any input. A fixed 1 is fine for four known cases, but a shared helper should not rely on the expected checksum never being 1.

Take the case of a single zero byte, whose published value is D202EF8D. Under the present lines, the text from GetFileCrc32 and the text from CalcFileCrc32 are each compared with that string. Under the new lines, ReferenceCrc gives 0xD202EF8D and its text is compared with the string. Then both functions must return that number, with crc starting at 0x2DFD1072. The chain from published text to each function is still complete, and the reference is now a checked link in it.

Comparing numbers is also slightly stricter than the present comparison for GetFileCrc32. The loop now casts its result to std::uint32_t before making the text, so a negative result with the right low 32 bits would pass there. ExpectFileCrc compares the full std::int64_t with the expected value. The header states the range as 0 to FFFFFFFF, so this asks for nothing new. The separate check that the checksum of "123456789" is at least 0x80000000 stays where it is.

For raw memory, the existing test feeds 4 and then 5 bytes, as its comment says. That is one split, and an implementation that handles several bytes per step could treat that one correctly and still fail at others. I use 67 bytes and try every split from 0 to 67, which makes 68 pairs of calls. The length is deliberately not a multiple of 2, 4 or 8, so an odd tail remains when the whole buffer goes through one call.

Moving the split also moves the start address of the second call by one byte each time, so unaligned starts are exercised without any extra arrangement. At split 0 the first call has length zero, and at split 67 the second one does. The existing test already expects a zero length to leave the register alone, so these ends belong in the loop. After each pair, the complement of the register must equal ReferenceCrc of the whole buffer.

The third raw-memory case feeds one byte at a time from a fresh register of 0xFFFFFFFF. In a table-driven reflected CRC, the table index is the low register byte combined with the input by exclusive or, so value 0x41 selects entry 0xBE. The 256 byte values thus reach 256 different entries. The large random file probably touches them all too, but its failure says only that a checksum is wrong, whereas this one names the byte value.

The pseudo-random generator now sits inside the large-file test, and the new cases need the same kind of data. I lift it out as PseudoRandomBytes with the same start state and the same step, so the large file keeps the bytes it has today. The loop over three lengths in braces needs std::initializer_list, which the vector header declares, so I include that header. Inside the loops I add a trace or a message, since a failing line in a shared helper does not tell which input caused it.

One weakness sits below all the file cases: Write checks that the file opens, but ignores the result of file.write. On a full disk, a short file would then look like a wrong checksum. With many more files written, I want that told apart, so Write now expects the full byte count and a successful flush before it returns the path. Nothing in the tested functions changes; the expectations follow from the header's contract and from the reference, so the tests should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,36 @@
     return ~crc;
 }
 
+// Bytes without a visible pattern, the same ones on every run.
+QByteArray PseudoRandomBytes(int size) {
+    QByteArray content(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& ch : content) {
+        state = state * 1103515245u + 12345u;
+        ch = static_cast<char>(state >> 24);
+    }
+    return content;
+}
+
 class FileCrc : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    // Checks both file functions on one file. The outputs of CalcFileCrc32 start with wrong values,
+    // so the checks pass only when the call really writes them, also for the empty file.
+    void ExpectFileCrc(const QString& path, std::uint32_t expected) {
+        EXPECT_EQ(GetFileCrc32(path), static_cast<std::int64_t>(expected));
+        std::uint32_t crc = ~expected;
+        std::uint16_t readError = 7;
+        CalcFileCrc32(path, crc, readError);
+        EXPECT_EQ(readError, 0);
+        EXPECT_EQ(crc, expected);
     }
     QTemporaryDir dir;
 };
@@ -54,31 +77,33 @@
         {QByteArray(1, '\0'), "D202EF8D"},
     };
     for (const auto& c : cases) {
-        const QString path = Write("f.bin", c.content);
-        EXPECT_EQ(Crc32ToText(static_cast<std::uint32_t>(GetFileCrc32(path))), c.text);
-        // Both outputs start with wrong values, so the checks below pass only when the call really
-        // writes them, also for the empty file.
-        std::uint32_t crc = 1;
-        std::uint16_t readError = 7;
-        CalcFileCrc32(path, crc, readError);
-        EXPECT_EQ(readError, 0);
-        EXPECT_EQ(Crc32ToText(crc), c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        // The reference has to give the published value too, since other tests rely on it alone.
+        const std::uint32_t expected = ReferenceCrc(c.content);
+        EXPECT_EQ(Crc32ToText(expected), c.text);
+        ExpectFileCrc(Write("f.bin", c.content), expected);
     }
 }
 
 TEST_F(FileCrc, FileLargerThanAnyReadBufferIsCheckedWhole) {
     // The 3 extra bytes make 5242883 in all, so the last read of any buffer with an even size is a
     // partial one.
-    QByteArray content(5 * 1024 * 1024 + 3, '\0');
-    std::uint32_t state = 12345;
-    for (char& ch : content) {
-        state = state * 1103515245u + 12345u;
-        ch = static_cast<char>(state >> 24);
-    }
-    const QString path = Write("big.bin", content);
-    EXPECT_EQ(GetFileCrc32(path), static_cast<std::int64_t>(ReferenceCrc(content)));
+    const QByteArray content = PseudoRandomBytes(5 * 1024 * 1024 + 3);
+    ExpectFileCrc(Write("big.bin", content), ReferenceCrc(content));
     // The checksum is a non-negative number also when its top bit is set.
     EXPECT_GE(GetFileCrc32(Write("top.bin", "123456789")), 0x80000000LL);
+}
+
+TEST_F(FileCrc, LengthsAroundPowersOfTwoMatchTheReference) {
+    // A read buffer most likely has one of these sizes, so files end just before, exactly on and
+    // just after its boundary.
+    for (int power = 1; power <= 128 * 1024; power *= 2) {
+        for (int size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray content = PseudoRandomBytes(size);
+            ExpectFileCrc(Write("size.bin", content), ReferenceCrc(content));
+        }
+    }
 }
 
 TEST_F(FileCrc, FileHeldOpenForWritingIsStillRead) {
@@ -89,7 +114,7 @@
     // Moves the nine bytes out of QFile's own buffer; before that, a second reader could find an
     // empty file.
     writer.flush();
-    EXPECT_EQ(GetFileCrc32(path), 0xCBF43926LL);
+    ExpectFileCrc(path, 0xCBF43926u);
 }
 
 TEST_F(FileCrc, MissingOrUnreadableFileRaises) {
@@ -108,6 +133,28 @@
     }
 }
 
+TEST(UpdateCrc32, EverySplitGivesTheChecksumOfTheWhole) {
+    // The second call starts one byte further each time, so unaligned addresses are covered too.
+    const QByteArray content = PseudoRandomBytes(67);
+    const std::uint32_t expected = ReferenceCrc(content);
+    for (int split = 0; split <= content.size(); ++split) {
+        std::uint32_t reg = 0xFFFFFFFFu;
+        UpdateCrc32(content.constData(), static_cast<std::uint32_t>(split), reg);
+        UpdateCrc32(content.constData() + split,
+                    static_cast<std::uint32_t>(content.size() - split), reg);
+        EXPECT_EQ(~reg, expected) << "split at " << split;
+    }
+}
+
+TEST(UpdateCrc32, EveryByteValueMatchesTheReference) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray content(1, static_cast<char>(value));
+        std::uint32_t reg = 0xFFFFFFFFu;
+        UpdateCrc32(content.constData(), 1, reg);
+        EXPECT_EQ(~reg, ReferenceCrc(content)) << "byte value " << value;
+    }
+}
+
 TEST(UpdateCrc32, AdvancesTheRawRegisterAndIgnoresZeroLength) {
     // Feeding 4 and then 5 bytes must leave the same register as feeding all nine at once, so the
     // state carries over between calls.
